The read id tests check text and operators but skip other entry points of `ReadId`. An id is parsed only through `parse_read_id`, its sixteen bytes are compared with no known value, and `write_text`, `read_id_less` and `same_read_id` are not exercised. A wrong byte order or a swapped half in those helpers would go unnoticed here, although they must give the same answers as the ordinary operators. Please cover them: the plain optional parser on the accepted and malformed spellings, the parsed bytes, the extent of the written text, and agreement on order and equality.

`ReadId` offers more than one route to most answers. Text is parsed by `parse_read_id`, which reports an error, and by `ReadId::from_text`, which returns an optional. Text is printed by `to_string` and by `write_text`. Order comes from the defaulted `operator<=>` and from `read_id_less`, and equality comes from `operator==` and from `same_read_id`. The tests follow at most one route in each case, so the two routes could drift apart without a failure here.

The comparison helpers carry the most risk. `read_id_key` loads the sixteen bytes as two 64-bit words and byte-swaps both, so that the pair orders like the bytes. `read_id_less` compares those pairs. This is correct only if both swaps are present and the first half comes first in the pair. `same_read_id` has to look at both words. The existing `EXPECT_LT(b, c)` goes through the operator, so it says nothing about any of this.

A concrete pair shows the hazard. Take the ids ending in `0000000000ff` and `000000000100`, with zeros elsewhere. After the swap their second words are 0xff and 0x100, so `read_id_less` returns true for the first against the second. Without the swap on a little-endian machine the words would be 0xff00000000000000 and 0x0001000000000000, and the answer would become false. Today no check calls `read_id_less`, so that mistake would pass. With the new test, this pair expects true and its reverse expects false.

I want a table in ascending order rather than a handful of separate assertions. Each position in the table then states the expected answer for every pair: less means `i < j` and equal means `i == j`. Comparing a helper only with the operator would be weaker, because both could be wrong together. I therefore hold the operators and the helpers to the same expectation taken from the table. The diagonal is useful too, since it checks that an id is not less than itself and that it equals itself.

The rows need some care. Two neighbours in the second word, byte 15 as 0xff and byte 14 as 0x01, catch a missing swap there. The same pattern at bytes 7 and 6 catches it in the first word. Between these groups, a row with 0xff in byte 8 is followed by the row with 0xff in byte 7, which straddles the boundary between the words. If the halves of the pair were exchanged, that order would reverse. The all-zero id and the one starting with 0xff close the range, and the latter also needs unsigned comparison. Several rows differ from the zero id in one word only, so a `same_read_id` that ignored either word would fail.

For parsing, the accepted forms already lead to one printed text. That alone does not show which bytes are stored, because a parser and a printer with matching mistakes would still round-trip. I build the expected id from literal bytes with `ReadId::from_bytes` and compare each parsed id with it. For the braced spelling, the present lines check only that the output is `01234567-89ab-cdef-0123-456789abcdef`. The new lines also require the bytes 0x01, 0x23, 0x45 and so on up to 0xef, given twice over.

`from_text` belongs in the same loops, since its contract names the same spellings and promises nothing for any other text. I assert that the optional holds a value before dereferencing it, so a refusal fails that check rather than reading an empty optional. In the malformed loop it must return no value for the same inputs, for example `x`, for which the present lines only establish that `parse_read_id` fails. There is no message to compare on this route, because the optional carries none.

`write_text` takes a bare pointer, so its extent matters as much as its content. It is documented to write the 36 characters of the text form, and a caller may well place other data directly after them. I fill a 38-character string with `#`, write from index 1, and compare the whole string. This pins the lower-case text and shows that neither neighbouring character changes, which also rules out a terminating zero. Checking through `to_string` would not reveal such an overrun.

I leave `std::hash` alone. Its equality requirement follows directly once the parsed bytes are equal, and asserting that particular ids do not collide would tie the test to the mixing constants. I also leave out a separate check of `read_id_key`, because `read_id_less` compares exactly those keys and the table exercises them through it.

The opening comment speaks only of parsing, which becomes too narrow once comparisons are covered, so it has to mention the word-wise helpers. The table loop uses `std::size` and the guard check uses `std::string`, so I include `<iterator>` and `<string>` directly. When a pair fails, a trace with both ids in text form makes the failing combination readable, as the loop indices alone would not. Nothing here requires a change to the program; these checks state what the header already promises.

@@ -1,9 +1,13 @@
 /*
- * Checks the parsing of read ids and of settings given as text. Ids are accepted in several
- * spellings but print in one, and a refusal quotes the input. Boolean settings fall back to false,
- * while unsigned ones return no value, so that an explicit 0 stays distinct from unset.
+ * Checks read ids and the parsing of settings given as text. Ids are accepted in several spellings
+ * but print in one, and a refusal quotes the input. The helpers that compare ids word by word must
+ * agree with the operators. Boolean settings fall back to false, while unsigned ones return no
+ * value, so that an explicit 0 stays distinct from unset.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/util/env.hpp"
 #include "core/util/read_id.hpp"
@@ -19,12 +23,20 @@
       "{01234567-89ab-cdef-0123-456789abcdef}",
       "URN:UUID:01234567-89ab-cdef-0123-456789abcdef",
   };
+  const uint8_t raw[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const ReadId expected = ReadId::from_bytes(raw);
   for (const char* f : forms) {
     auto id = parse_read_id(f);
     ASSERT_TRUE(id) << f;
     // Braces, the URN prefix, missing hyphens and upper case are all lost on output, so equal ids
     // print alike.
     EXPECT_EQ(id->to_string(), "01234567-89ab-cdef-0123-456789abcdef") << f;
+    // The bytes are checked too: mistakes in parsing and printing could cancel out in the text.
+    EXPECT_EQ(*id, expected) << f;
+    auto plain = ReadId::from_text(f);
+    ASSERT_TRUE(plain) << f;
+    EXPECT_EQ(*plain, expected) << f;
   }
 }
 
@@ -40,10 +52,20 @@
   for (const char* b : bad) {
     auto id = parse_read_id(b);
     ASSERT_FALSE(id) << b;
+    // The optional form refuses the same text, without a message.
+    EXPECT_FALSE(ReadId::from_text(b)) << b;
     ASSERT_TRUE(id.error().is<err::InvalidUuid>());
     // The input is quoted exactly as given, even when it is empty.
     EXPECT_EQ(id.error().message(), std::string("Invalid UUID: Invalid format: '") + b + "'");
   }
+}
+
+TEST(ReadId, WriteTextWritesOnlyThe36Characters) {
+  auto id = *parse_read_id("{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+  // A guard character on each side shows a write outside the text, a terminating zero included.
+  std::string out(38, '#');
+  id.write_text(out.data() + 1);
+  EXPECT_EQ(out, "#fedcba98-7654-3210-fedc-ba9876543210#");
 }
 
 TEST(ReadId, OrdersByBytes) {
@@ -55,6 +77,30 @@
   EXPECT_LT(a, b);
   // Holds only if bytes compare as unsigned; as a signed value 0xff would sort below 0x00.
   EXPECT_LT(b, c);
+}
+
+TEST(ReadId, WordComparisonsAgreeWithOperators) {
+  // In ascending order, so that the positions of two ids give the expected answers.
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      "00000000-0000-0000-ff00-000000000000",  // byte 8, the first of the second word
+      "00000000-0000-00ff-0000-000000000000",  // byte 7, the last of the first word
+      "00000000-0000-0100-0000-000000000000",
+      "ff000000-0000-0000-0000-000000000000",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      auto x = *parse_read_id(ascending[i]);
+      auto y = *parse_read_id(ascending[j]);
+      EXPECT_EQ(x < y, i < j);
+      EXPECT_EQ(read_id_less(x, y), i < j);
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(same_read_id(x, y), i == j);
+    }
+  }
 }
 
 TEST(Settings, BooleanValues) {
